The browser benchmark measures listings on two locations, remote and Local, but nothing in the code ties together what belongs to one location. Both benchmarks decode the argument, choose the login and handle a failed connection on their own. The first-block samples sit in two parallel stores, and the report takes a location's name, samples and argument number as three separate values. A mismatched trio would compile and print one location's figures under the other's name. Each location should be described once and used consistently, with benchmark arguments, measurements and printed text unchanged.

The benchmark program knows two locations, remote and Local, and the code currently expresses that choice in several unrelated forms. In `BM_ListLargeFolder` it is a `bool local` made from `state.range(2) == 1`. In `WholeLoad` it is another `bool local`, filled from `state.range(1) == 1`. In `printFirstBlock` it is a string, a vector and an `int` passed side by side. These are the same fact, and each place translates it by hand.

The samples show the same split. `firstBlocks()` and `localFirstBlocks()` have identical bodies, a function-local static vector and its return, and differ only in name. The writer picks between them with `local ? localFirstBlocks() : firstBlocks()`, and the reader picks again by writing the matching function name into each call at the end of `printStages`. The name `firstBlocks()` does not even say that it holds only the remote samples, so a reader has to find its sibling to learn that.

The weakest spot is the signature of `printFirstBlock`. It takes `where`, `blocks` and `location`, and these must agree although no type enforces it. A call such as `printFirstBlock("Local", firstBlocks(), 1)` compiles without complaint and prints remote numbers labelled as Local. The two present calls do agree, so the output is correct today. Still, a benchmark exists to give figures one can trust, and a label that can drift from its data is a poor basis for that.

The set-up of the two benchmarks is also written twice. Each one calls `model.setShowInaccessible(true)`, picks a login with the same conditional expression, passes it to `setApi`, and on failure calls `state.SkipWithError("no connection")` and returns. If that set-up ever needs another step, it has to be added in both functions, or the two benchmarks measure differently prepared models.

I introduce one scoped enumeration, `ServerSite`, with `Remote = 0` and `Local = 1`. The explicit values matter because they are the numbers the benchmark arguments already use, and the "not measured" message prints that number as part of the benchmark's name. Giving the enumerators those values lets the message derive its number from the site itself. I avoid the name `Location`, because the program already has a type called that for a saved server record.

Two small functions surround the enumeration. `siteOf` turns a benchmark argument into a site, and `siteName` gives the word for the printed lines. I keep the exact rule of the present comparisons in `siteOf`: 1 means Local and any other number means remote. A plain cast from the argument would look shorter, but an argument of 2 would then become a value with no enumerator, whereas today it quietly means remote.

For the samples, `firstBlocks` takes a site and returns the vector stored under it in a static `std::map`. The file already uses `std::map`, so this needs no new include. Returning a reference from the map is safe, since references to its elements stay valid when another key is inserted. Asking for a site that has no samples creates an empty vector, and the report's `blocks.empty()` check treats that exactly as it treats an untouched static vector now.

The shared set-up goes into `connectModel`, which takes the model, the site and the benchmark state. It keeps the present order: inaccessible entries are switched on first, and only then does the login happen and reach `setApi`. When `setApi` returns false it records "no connection" on the state and returns false, so each benchmark only has to return. `logIn` and `logInLocal` remain separate functions, because they obtain their port and credentials from different servers, and the choice between them now stands in one expression.

I considered passing the site to a single login function and leaving the rest of the set-up in both benchmarks. That would remove the conditional expression but keep the repeated skip handling. I also considered a struct per location holding its name, number, login function and samples. For two fixed locations that is more machinery than the problem needs, and an enumeration with two lookups reads more easily.

Take a listing run with arguments 100000, 2 and 1. Under the present lines `local` is true, the model gets `logInLocal()`, and because the count equals `kLargest` and there are more than one layers, the block goes into `localFirstBlocks()`. Under the new lines `siteOf(1)` is `ServerSite::Local`, `connectModel` picks the same login, and the block goes into `firstBlocks(ServerSite::Local)`. The report call for that site then reads the same samples and takes the word "Local" from `siteName`.

Now suppose that a filter leaves this run out. At present the call with "Local", an empty vector and 1 prints that `BM_ListLargeFolder/100000/2/1` did not run. With the new lines, `printFirstBlock(ServerSite::Local)` finds an empty vector, and `static_cast<int>(site)` gives 1, so the message is the same character for character. The cast is needed because a scoped enumeration does not convert to `int` by itself, and `%d` expects one.

`WholeLoad` has to follow, otherwise the program would keep two vocabularies for one choice. Its `local` member becomes `site`, with `ServerSite::Remote` as the default, which matches the present default of `false`. `BM_LoadWholeFolder` fills it through `siteOf(state.range(1))`, and `printWholeLoads` prints `siteName(load.site)` where it now has its own conditional between "Local" and "remote". The sort column and direction are unrelated and stay as they are.

The timed part of the work is not affected. In both benchmarks the model is connected before the iteration loop begins, so `connectModel` runs outside the measured time. The only change near a measurement is where `block` is stored, and that happens after the value has been taken. The map lookup has at most two keys and runs at most once per iteration, after `SetIterationTime` has been called, so it cannot shift a reported figure.

There is no unit test to extend here, since the program is itself a benchmark whose result is its text. What deserves a check is that the text keeps its form in three situations: both locations measured, one of them filtered out, and a failed login. The first should give a remote line followed by a Local line, the second the "not measured" message with the right last number, and the third a run skipped with "no connection". The enumeration is confined to this program, so no other code has to change with it.

@@ -107,18 +107,31 @@
 constexpr int kLargest = 100000;
 constexpr double kFirstRowsGoalMs = 300;
 
+// The location a listing is measured on; the values are those of the benchmarks'
+// location argument.
+enum class ServerSite {
+    Remote = 0,
+    Local = 1,
+};
+
+// The location a benchmark argument stands for: 1 the Local one, else the remote one.
+ServerSite siteOf(std::int64_t argument)
+{
+    return argument == 1 ? ServerSite::Local : ServerSite::Remote;
+}
+
+// The location's name in the printed lines.
+const char* siteName(ServerSite site)
+{
+    return site == ServerSite::Local ? "Local" : "remote";
+}
+
 // The first GUI block of every listing of the largest folder shown in a view, on
-// the remote location and on the Local one.
-std::vector<double>& firstBlocks()
-{
-    static std::vector<double> all;
-    return all;
-}
-
-std::vector<double>& localFirstBlocks()
-{
-    static std::vector<double> all;
-    return all;
+// the location `site`.
+std::vector<double>& firstBlocks(ServerSite site)
+{
+    static std::map<ServerSite, std::vector<double>> all;
+    return all[site];
 }
 
 // The Local server and the client's session with it, started at first use and ended
@@ -155,6 +168,18 @@
     auto api = std::make_shared<zv::tavrin::API>();
     api->connect("localhost", session->apiControlPort(), 20);
     return api->auth(login.mUserName, login.password(), nullptr) ? api : nullptr;
+}
+
+// Sets `model` up for a benchmark on the location `site`, with a connection of its
+// own. When there is none, the benchmark is marked as skipped and the result is false.
+bool connectModel(FileBrowserModel& model, ServerSite site, benchmark::State& state)
+{
+    model.setShowInaccessible(true);
+    if (!model.setApi(site == ServerSite::Local ? logInLocal() : logIn())) {
+        state.SkipWithError("no connection");
+        return false;
+    }
+    return true;
 }
 
 // The longest the GUI thread went without turning its event loop while alive (the
@@ -198,14 +223,11 @@
     const int count = static_cast<int>(state.range(0));
     const path folder(folderOf(count).toStdString());
     const path root(server().rootPath().toStdString());
-    const bool local = state.range(2) == 1;
+    const ServerSite site = siteOf(state.range(2));
 
     FileBrowserModel model;
-    model.setShowInaccessible(true);
-    if (!model.setApi(local ? logInLocal() : logIn())) {
-        state.SkipWithError("no connection");
+    if (!connectModel(model, site, state))
         return;
-    }
     const int layers = static_cast<int>(state.range(1));
     QSortFilterProxyModel proxy;
     QTreeView view;
@@ -250,7 +272,7 @@
         }
         state.SetIterationTime(elapsed / 1000.0);
         if (count == kLargest && layers > 1)
-            (local ? localFirstBlocks() : firstBlocks()).push_back(block);
+            firstBlocks(site).push_back(block);
         firstBlock = std::max(firstBlock, block);
         firstRows = std::max(firstRows, first);
         longestTurn = std::max(longestTurn, longest);
@@ -288,7 +310,7 @@
 struct WholeLoad final
 {
     int count = 0;
-    bool local = false;
+    ServerSite site = ServerSite::Remote;
     int sortColumn = 0;
     bool descending = false;
     double longestBlock = 0;
@@ -306,18 +328,15 @@
 {
     WholeLoad load;
     load.count = static_cast<int>(state.range(0));
-    load.local = state.range(1) == 1;
+    load.site = siteOf(state.range(1));
     load.sortColumn = state.range(2) == 3 ? 0 : static_cast<int>(state.range(2));
     load.descending = state.range(2) == 3;
     const path folder(folderOf(load.count).toStdString());
     const path root(server().rootPath().toStdString());
 
     FileBrowserModel model;
-    model.setShowInaccessible(true);
-    if (!model.setApi(load.local ? logInLocal() : logIn())) {
-        state.SkipWithError("no connection");
+    if (!connectModel(model, load.site, state))
         return;
-    }
     FileBrowserTreeView view;
     view.setModel(&model);
     view.header()->setSortIndicator(load.sortColumn, load.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -385,7 +404,7 @@
                     "goal %.0f ms (ratio goal <= 1.0): %s; first to last row %.0f ms: %.2f of the goal %.0f ms "
                     "(ratio goal <= 1.0): %s; leaving it: longest GUI block %.1f ms: %.2f of the goal %.0f ms "
                     "(ratio goal <= 1.0): %s\n",
-                    load.count, load.local ? "Local" : "remote", kColumns[load.sortColumn],
+                    load.count, siteName(load.site), kColumns[load.sortColumn],
                     load.descending ? " descending" : "", load.longestBlock, block, kWholeLoadBlockGoalMs,
                     block <= 1.0 ? "met" : "missed", load.firstToLast, rows, kFirstToLastGoalMs,
                     rows <= 1.0 ? "met" : "missed", load.leaveBlock, load.leaveBlock / kLeaveBlockGoalMs,
@@ -393,12 +412,14 @@
     }
 }
 
-void printFirstBlock(const char* where, const std::vector<double>& blocks, int location)
-{
+void printFirstBlock(ServerSite site)
+{
+    const char* const where = siteName(site);
+    const std::vector<double>& blocks = firstBlocks(site);
     if (blocks.empty()) {
         std::printf("First GUI block on the %s location (until rows are on screen): not measured, BM_ListLargeFolder/%d/2/%d "
                     "did not run\n",
-                    where, kLargest, location);
+                    where, kLargest, static_cast<int>(site));
         return;
     }
     const double first = median(blocks);
@@ -469,8 +490,8 @@
         "whole call %.1f; then the client's entries in their order %.1f\n",
         kLargest, median(listing), median(text), median(compression), replyMb, bodyMb, rest, median(inflating),
         median(parse), median(call), median(rows));
-    printFirstBlock("remote", firstBlocks(), 0);
-    printFirstBlock("Local", localFirstBlocks(), 1);
+    printFirstBlock(ServerSite::Remote);
+    printFirstBlock(ServerSite::Local);
 }
 
 } // namespace
